The hand-over test never runs a fallback that works. In its failing rows every open and the enqueue fail together, so the cases a user really meets are not exercised: a track that will not open while the queue does, and a player without an enqueue option that can still open the queue. The enqueue check also only counts calls, so handing the player the wrong file would pass. Please cover both working fallbacks, with the attempts compared in the order they were made, and check that it is the queue file that gets enqueued.

HandingOver sets both flags of its FakeShell from the single column succeeds. The comment there says so openly: in a failing row the fallback fails as well. That shows which attempts are made when everything goes wrong, but it never puts HandOver in the state where the first attempt fails and the second succeeds. That state is the reason for having a fallback at all, so the test should run it.

There are two such cases. When playing, a single track may fail to open while the playlist still opens. When enqueuing, the player may have no enqueue option while the queue file can still be opened. The declaration of HandOver promises the same outcome for both, namely that a failed hand-over plays the queue.

The second weakness is in the last check of the slot. It compares shell.enqueued.size() with a number and never looks at the path. If HandOver passed "/m/a.mp3" to Enqueue instead of "/t/temp.m3u", the size would still be 1 and a row expecting 1 would pass. A loop over shell.enqueued that compares each path with "/t/temp.m3u" closes this. The loop does nothing when the list is empty, so rows that expect no enqueue are unaffected, and the count check stays in front of it.

For the working fallbacks, splitting succeeds into two columns would be enough for the enqueue case, because FakeShell has separate flags for opening and enqueuing. It does not help the track case. There both attempts go through OpenFile, and open_succeeds applies to every open alike. What I need is a shell that refuses one path and accepts the other. FakeShell itself is a shared header that other tests probably use as well, so I prefer to derive a small class from it here and leave the shared one alone.

That class, RefusingShell, overrides OpenFile and Enqueue. Each override still calls the FakeShell version, so the inherited records and flags keep their meaning. OpenFile additionally returns false when the path equals refused. Both overrides append to one list, steps, with the kind of call in front of the path. FakeShell keeps opens and enqueues in separate vectors, so one failing row read on its own cannot say which of the two came first. With a single list, the expected value states that order directly.

I put the new cases into a slot of their own, Fallbacks, with its own data slot. Reworking the existing table would mean touching its rows to add a path to refuse and a combined list of steps, while its present expectations are still worth having as they are. The new table needs only the action, the track, whether enqueuing succeeds, and the steps. The path to refuse is always the track, so it needs no column. For the enqueue row the track is empty, and so is refused, which matches neither of the paths used here.

Take the track case with action 0 and track "/m/a.mp3". In the present slot a failing open means succeeds is false, so opening "/m/a.mp3" fails and opening "/t/temp.m3u" fails too. In Fallbacks only "/m/a.mp3" is refused. The first open returns false, the open of "/t/temp.m3u" returns true, and the expected steps are "open /m/a.mp3" followed by "open /t/temp.m3u". Any further attempt after the queue has opened would make the list longer and fail the comparison.

Take the enqueue case with action 1 and no track. In the present slot a false succeeds makes the enqueue fail, and the open of the queue after it fails as well. In Fallbacks enqueue_succeeds is false while open_succeeds keeps its default of true. The expected steps are "enqueue /t/temp.m3u" and then "open /t/temp.m3u". This row fixes the order, the path given to the player and the fact that nothing follows a successful open.

I leave out the combination of an enqueue action with a track. The declaration says that a track is opened instead of the queue, but it does not clearly say what that means when the action is to enqueue, and I do not want a test to settle that by guesswork. I also do not compare the content type given to OpenFile, because neither the declaration of HandOver nor these checks state which one it should be.

The class goes into an unnamed namespace above PlayerTest, since only this test needs it, and it carries no Q_OBJECT because it has no signals or slots. Two comments should follow the change. The introduction gets a sentence about the shell that refuses one path, and the remark about one column driving both flags points to Fallbacks, so that a reader who notices the limitation finds the other half. The program itself needs no change, because the new expectations follow from what HandOver already promises.

@@ -4,7 +4,8 @@
  * ending in _data fill a table, and the slot of the same name runs once per row and fetches its
  * columns by name. Enum values travel through the tables as int and are cast back just before the
  * call. HandOver gets a FakeShell that records the attempts made on it, so the order of fallbacks
- * can be compared afterwards.
+ * can be compared afterwards. Fallbacks that work are checked on a shell that refuses one path and
+ * lists its calls in order.
  */
 #include "playback/player.h"
 
@@ -14,6 +15,28 @@
 #include "support/test_home.h"
 
 namespace vellumix {
+
+namespace {
+
+// FakeShell has one flag for every open and keeps opens and enqueues in separate lists. This shell
+// refuses to open a single path, and lists both kinds of call together in the order made.
+class RefusingShell : public testing::FakeShell {
+ public:
+  bool OpenFile(const std::string& path,
+                const std::string& content_type) override {
+    steps << QString::fromStdString("open " + path);
+    return FakeShell::OpenFile(path, content_type) && path != refused;
+  }
+  bool Enqueue(const std::string& path) override {
+    steps << QString::fromStdString("enqueue " + path);
+    return FakeShell::Enqueue(path);
+  }
+
+  std::string refused;
+  QStringList steps;
+};
+
+}  // namespace
 
 class PlayerTest : public QObject {
   Q_OBJECT
@@ -142,7 +165,8 @@
     QFETCH(QStringList, opened);
     QFETCH(int, enqueued);
     testing::FakeShell shell;
-    // One column drives both flags, so in a failing row the fallback fails as well.
+    // One column drives both flags, so in a failing row the fallback fails as well. Fallbacks has
+    // the rows where it works.
     shell.open_succeeds = succeeds;
     shell.enqueue_succeeds = succeeds;
     HandOver(&shell, static_cast<PlayAction>(action), "/t/temp.m3u",
@@ -152,6 +176,36 @@
       paths << QString::fromStdString(file.path);
     QCOMPARE(paths, opened);
     QCOMPARE(static_cast<int>(shell.enqueued.size()), enqueued);
+    // It is always the queue file that the player is asked to append.
+    for (const auto& path : shell.enqueued)
+      QCOMPARE(path, std::string("/t/temp.m3u"));
+  }
+
+  // The first attempt fails and the one after it works, so nothing may follow the second.
+  void Fallbacks_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<bool>("enqueue_succeeds");
+    QTest::addColumn<QStringList>("steps");
+    const QString open_queue = QStringLiteral("open /t/temp.m3u");
+    QTest::newRow("only the track fails")
+        << 0 << QStringLiteral("/m/a.mp3") << true
+        << QStringList{QStringLiteral("open /m/a.mp3"), open_queue};
+    QTest::newRow("only the enqueue fails")
+        << 1 << QString() << false
+        << QStringList{QStringLiteral("enqueue /t/temp.m3u"), open_queue};
+  }
+  void Fallbacks() {
+    QFETCH(int, action);
+    QFETCH(QString, track);
+    QFETCH(bool, enqueue_succeeds);
+    QFETCH(QStringList, steps);
+    RefusingShell shell;
+    shell.refused = track.toStdString();
+    shell.enqueue_succeeds = enqueue_succeeds;
+    HandOver(&shell, static_cast<PlayAction>(action), "/t/temp.m3u",
+             track.toStdString());
+    QCOMPARE(shell.steps, steps);
   }
 
   void QueueOfTheSelectedRows() {
